When `--device` and `--long` are given together in line mode, an opened file prints just its one-line device verdict. The codec details that `--long` asks for are looked up and then dropped, and the verdict line does not say which stream a reason belongs to. With both options, an opened file should print the verdict line as it does today, followed by its `--long` stream lines. Each of those should end in one more field with the device's reasons against that stream, `supported` when it has none, or nothing when the stream was not judged. Other output stays as it is.

In line mode an opened file goes through a single choice, which appears once in `Render` and once in `Print`. If `m_device` is set, the output is `DeviceLine(listing, *m_device)`; otherwise it is `FormatLines(listing, codecs)`. The two are treated as alternatives, although `--device` and `--long` ask for different things: one asks for a judgement of the file, the other for more detail on each stream.

The consequence is visible in `Print`, where `infos` is filled by `Describe(listing)` whenever `longFields` is set. With a device also set, line mode passes that vector to the census and to nothing that prints the file's lines. So the program can load the codec registry and ask about each stream, and the user sees none of the answers in the lines.

There is a second gap that `--long` is well placed to fill. A `VerdictReason` carries a stream index, but the verdict line is one line per file and gives each reason as a code and words. For a file with two sound tracks where one is refused, the line says that some sound codec or channel count is not supported, and the user has to guess which track is meant. The stream lines are the natural place for that answer, because there is one per stream.

Take a file `clip.mkv` with an H.264 video stream at level 5.2 and an AAC sound stream, judged for a device named `streaming-stick` whose limit is 5.1. Today, with both options, the output is one line: the name, "does not play directly on streaming-stick", and `VideoLevelNotSupported: ` followed by the words about the level. With the new behaviour that line comes first, unchanged. After it come two stream lines with the format code, codec name and decoder. The first ends in the same `VideoLevelNotSupported` reason and the second ends in `supported`.

I considered replacing the verdict line with the stream lines when both options are given, since every stream would then carry its own verdict. I decided against it because a reason can concern the container and no stream at all, and a file without streams would then have nowhere to show its verdict. Keeping the line first also means that a script that reads it today still finds it, character for character. The cost is two shapes of line in one output, but that happens only when the user asks for both.

The container's reason needs some care. `Findings` sends a reason with a negative stream index to slot 0, because a finding must belong to some slot. I do not want that in the stream lines: the first stream would appear refused when only the container is at fault, and the verdict line just above already states the container's reason. So `DeviceFields` passes over negative indices. For a file whose container is not supported but whose streams are, the verdict line says that it does not play and the streams say `supported`. That is useful, because it tells the user that remuxing might be enough.

Because the two callers place reasons differently, I share only the part that is the same, which is the joining of reasons. `AppendReason` turns codes A and B with texts x and y into "A: x; B: y", exactly as the expression in `Findings` does now, and `Findings` calls it after its own index guard. Its result is therefore the same string for the same reasons in the same order. Sharing the whole loop with a flag for the container would save a few lines but would hide the one difference that matters.

An empty field alone would not be a good answer for a stream without reasons. The device judgement passes over tracks that are neither video nor sound, so a subtitle track never gets a reason, and calling it supported would claim something nobody checked. `devices::TracksOf` gives each track's kind and codec id, so I write `supported` only for a video or sound track whose codec is known. Any other stream without a reason gets an empty field. The index in a reason refers to a stream and the judgement itself works from the tracks, so the tracks must run parallel to the streams. I still check the index against `tracks.size()`.

The reasons contain free text, partly built from codec and profile names, and a tab or line break in it would break the line apart. `EscapeFileName` already turns control bytes into `\xHH` for names in the same lines, so I pass the joined reasons through it. The word `supported` needs no escaping.

To attach the field, I take the text from `FormatLines`, go through it line by line, and put a tab and the field before each line break. That is safe because the names and codes in those lines are escaped, so a line break can only be the end of a line. The alternative is a new parameter on `FormatLines`, but that changes an interface used elsewhere for the sake of one combination of options. If there are more lines than streams, the extra line still gets its tab with an empty field, so every stream line has the same number of fields.

The choice between the forms moves into one function, `OpenedLines`, which both `Render` and `Print` call. `codecs` is null exactly when `longFields` is off, so it already tells the function whether `--long` was given, and no further parameter is needed. Without a device the function returns `FormatLines` as before, and with a device but no `--long` it returns only the verdict line. Having the rule in one place matters here because the two call sites must agree: a run with a census goes through `Print`, and its lines should not differ from those of a run without one.

Threading does not change. `Render` may run on several threads, and the new functions are free functions that work on their arguments and return strings, touching no member of the printer. The listing is judged twice when both options are given, once inside `DeviceLine` and once in `DeviceFields`. The judgement uses only facts already read from the header, so I accept the repetition rather than take `DeviceLine` apart.

The summary-only case in `Print` keeps its guard, so in line mode it still prints no lines for an opened file, with or without `--device` and `--long`. Refused files do not reach the new function either, since both call sites are in the `opened` branch. One thing still has to be checked: the option parser probably accepts `--device` together with `--long`, but if it refuses the pair, the new lines can only be reached by using the printer directly. The help text may also deserve a sentence about the pair later.

A test should render a two-stream file with both options and pin down the verdict line first, then two lines, the refused stream ending in its own reason and the other in `supported`. Further cases are a reason against the container alone, which must not show up on the first stream's line, and a subtitle track, whose line must end in a tab with nothing after it. The same listing rendered with a census should give the same lines before the census text. Finally, `--device` alone and `--long` alone should be compared with what they print now, and a `--check --device` run with two reasons for one stream should confirm that the joined words keep their form.

@@ -3,6 +3,8 @@
  * thread read the file, and Write later replays the pieces to standard output and standard error
  * in order. With a census wanted, Render stores the listing itself and Print formats it during
  * Write, because the census and the JSON separator are state that one thread alone may change.
+ * With both --device and --long, an opened file prints the device's verdict on it and then its
+ * stream lines, each ending in what the device says of that stream.
  * Begin comes first and End last, on the thread that calls Write. The first failed write to
  * standard output is remembered and silences that stream from then on.
  */
@@ -69,6 +71,19 @@
     return infos;
 }
 
+namespace {
+
+// Adds `reason` to the words kept for one stream. Several reasons share a string: codes A and B
+// with texts x and y become "A: x; B: y".
+void AppendReason(std::string& words, const devices::VerdictReason& reason) {
+    if (!words.empty()) words += "; ";
+    words += devices::ReasonCode(reason.reason);
+    words += ": ";
+    words += reason.text;
+}
+
+}  // namespace
+
 std::vector<Finding> ListingPrinter::Findings(const FileListing& listing,
                                               const std::vector<codecs::CodecInfo>* codecs) const {
     if (m_device == nullptr || !listing.table.opened) return FindingsOf(listing, codecs);
@@ -79,14 +94,70 @@
         // Guards the index. With no streams there is no slot at all, so even a container's reason,
         // sent to slot 0, is passed over.
         if (i >= there.notPlaying.size()) continue;
-        std::string& words = there.notPlaying[i];
-        // Several reasons for one stream share a string: codes A and B with texts x and y become
-        // "A: x; B: y".
-        words += (words.empty() ? "" : "; ") + std::string(devices::ReasonCode(reason.reason)) +
-                 ": " + reason.text;
+        AppendReason(there.notPlaying[i], reason);
     }
     return FindingsOf(listing, codecs, &there);
 }
+
+namespace {
+
+// What the device says of each stream, as the last field of its --long line: the reasons why it
+// does not play there, "supported" when there are none, or "" for a stream that was not judged
+// (a subtitle track, or a codec that the knowledge table lacks).
+std::vector<std::string> DeviceFields(const FileListing& listing,
+                                      const devices::DeviceProfile& device) {
+    std::vector<std::string> fields(listing.streams.size());
+    for (const devices::VerdictReason& reason : JudgeListing(listing, device).reasons) {
+        // A reason against the container is no stream's fault. The file's verdict line has it.
+        if (reason.stream < 0) continue;
+        const std::size_t i = std::size_t(reason.stream);
+        if (i < fields.size()) AppendReason(fields[i], reason);
+    }
+    const std::vector<devices::JudgedTrack> tracks = devices::TracksOf(listing.streams);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            // The words are free text, and a tab or a line break in them would split the line.
+            fields[i] = EscapeFileName(fields[i]);
+            continue;
+        }
+        const bool judged = i < tracks.size() &&
+                            tracks[i].kind != devices::JudgedTrack::Kind::kOther &&
+                            !tracks[i].codecId.empty();
+        if (judged) fields[i] = "supported";
+    }
+    return fields;
+}
+
+// `lines` with one more field at the end of each: fields[i] for line i, "" where there is none, so
+// that all lines have the same number of fields. Names and codes are escaped in `lines`, so a
+// '\n' can only end a line.
+std::string AddLastField(std::string_view lines, const std::vector<std::string>& fields) {
+    std::string result;
+    for (std::size_t i = 0; !lines.empty(); ++i) {
+        const std::size_t end = lines.find('\n');
+        result += lines.substr(0, end);
+        result += '\t';
+        if (i < fields.size()) result += fields[i];
+        result += '\n';
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// What an opened file prints when neither CSV, JSON nor findings are wanted. `codecs` is null
+// without --long, and `device` is null without --device. With both, the verdict on the file comes
+// first, as --device alone prints it, and the stream lines follow.
+std::string OpenedLines(const FileListing& listing, const std::vector<codecs::CodecInfo>* codecs,
+                        const devices::DeviceProfile* device) {
+    if (device == nullptr) return FormatLines(listing, codecs);
+    std::string lines = DeviceLine(listing, *device);
+    if (codecs != nullptr)
+        lines += AddLastField(FormatLines(listing, codecs), DeviceFields(listing, *device));
+    return lines;
+}
+
+}  // namespace
 
 // May run on several threads at once, so it changes only `out` and, through Describe, the codec
 // registry under its mutex. One `out` can collect many entries.
@@ -124,8 +195,7 @@
         // written in order.
         out.Add(Kind::kJsonItem, JsonObject(listing, codecs));
     } else if (opened) {
-        out.Add(Kind::kOut, m_device != nullptr ? DeviceLine(listing, *m_device)
-                                                : FormatLines(listing, codecs));
+        out.Add(Kind::kOut, OpenedLines(listing, codecs, m_device));
     } else {
         out.Add(Kind::kErr, FailureMessage(listing));
     }
@@ -185,9 +255,8 @@
         m_firstJson = false;
         Out(JsonObject(listing, codecs));
     } else if (opened) {
-        if (!m_options.summaryOnly)
-            Out(m_device != nullptr ? DeviceLine(listing, *m_device)
-                                    : FormatLines(listing, codecs));
+        // The same lines as Render makes for a run without a census.
+        if (!m_options.summaryOnly) Out(OpenedLines(listing, codecs, m_device));
     } else {
         // A refusal is reported even when only the census is wanted.
         Err(FailureMessage(listing));
